Reading a file with /as, or writing one with /allow or /as, fails with a bare internal not-done error that carries no argument. The error should say which action and refinements file! does not support yet, so the user knows what to leave out.

Both read and write refuse some refinements before they look at the io hooks. In read a non-null as fires err::internal_not_done, and in write a non-null allow or as fires the same error through one shared condition. Neither call passes an argument. The very next line in each action does better: when the hook is null, missing_service(FILE_SERVICES) raises its error with the text "file services". A user who hits the refinement check gets no such text and cannot tell which refinement is at fault, or even that a refinement is the cause.

I route both checks through missing_service, which already raises internal not-done with a string! argument. port.cpp passes it "system/standard/port", so a name that is not strictly a service has precedent. A fixed literal would do for read, but write has three combinations of allow and as. A small helper that builds the text from the refinements actually given covers them without three separate branches. The text ends in " for file!" because another datatype may well accept the same refinement.

With as given, read raises internal not-done with no argument today, and afterwards the argument is "read/as for file!". With both allow and as given, write also raises the bare error now, and afterwards its argument is "write/allow/as for file!". With allow alone the text is "write/allow for file!". The error id stays internal not-done, so code that tests only the id sees no difference. Code that inspects the argument now finds a string!.

The refinement check stays ahead of the hook check, so a refused refinement is still reported first when the services are missing too. The helper copies its text into a std::string, and missing_service loads that into a rooted cell before firing, so nothing depends on a cell that may move. Both actions also accept info without acting on it, and I leave that alone because raising an error there would break calls that succeed today. A test should pin the id and the argument text for read with as, and for write with allow, with as, and with both.

@@ -170,15 +170,26 @@
 
 const char* const FILE_SERVICES = "file services";
 
+// Raises internal not-done naming the action with those of its refinements
+// that were given and that files do not take yet ("write/allow for file!"),
+// so the error says what to leave out. An absent refinement is null.
+[[noreturn]] void missing_refinements(const char* action, const Cell* allow, const Cell* as) {
+  std::string what = action;
+  if (allow) what += "/allow";
+  if (as) what += "/as";
+  what += " for file!";
+  missing_service(what.c_str());
+}
+
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
-  if (as) fire(err::internal_not_done);
+  if (as) missing_refinements("read", nullptr, as);
   if (!io.read) missing_service(FILE_SERVICES);
   return io.read(source, part, seek, binary, lines);
 }
 
 Cell* write(Cell* dest, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
             Cell* allow, Cell* as) {
-  if (allow || as) fire(err::internal_not_done);
+  if (allow || as) missing_refinements("write", allow, as);
   if (!io.write) missing_service(FILE_SERVICES);
   io.write(dest, data, part, seek, binary, append, lines);
   return make_unset(stack::push_cell());
